The security server's connections always wait up to 60 seconds to connect, so a site with an unreachable server stares at a stalled program. Let StartInfo.ini set that wait in seconds under ConnectTimeout. Without a usable positive whole number there, 60 must still apply.

openSecurityServerConnection assigns a literal 60 to ConnectionTimeout before it calls OpenConnection. A session never waits longer than its connect timeout, so this number decides how long an unreachable server holds the program up. A minute suits a slow link but is long on a local network, and today a site can change it only by rebuilding the program. The start-up opens its connections through OpenSecurityConnections and the report manager calls ReopenSecurityConnection. Both probably go through this helper, so one place should cover them.

StartInfo.ini is the natural home for the setting, because startInfoValue already reads per-site entries from it, in the section named after the executable. I read the entry inside openSecurityServerConnection rather than passing the timeout as a parameter, since every caller would have to fetch the same value and the function already takes its ini file name from appPaths() itself. The assignment stays ahead of OpenConnection, so the configured value applies to that open.

The value is text typed by hand, so it needs a rule for bad input. On db::Connection a ConnectionTimeout of 0 means no limit, which would turn a mistyped entry into an endless wait, so I accept only numbers above 0. A missing key, an empty entry, text such as "30s", 0 and negative numbers all give 60. I prefer falling back silently to stopping the start-up, because a bad timeout is no reason to keep users out. With ConnectTimeout=10, the present code still sets 60 and the new code sets 10. With ConnectTimeout=0, both set 60.

Existing StartInfo.ini files without the key keep their present behaviour, and the command timeout is not touched. A test should write the ini with 10, with 0, with "30s" and without the key, open the security connection, and check that ConnectionTimeout is 10 in the first case and 60 in the other three.

@@ -58,6 +58,19 @@
     return platform::ReadIniValue(appPaths().startInfoFile(), appPaths().exeName, key, defaultValue);
 }
 
+// Seconds to wait for the security server when StartInfo.ini gives no usable ConnectTimeout.
+constexpr int kDefaultConnectTimeout = 60;
+
+// StartInfo.ini's ConnectTimeout, in seconds. A missing or empty entry, one that is not a whole
+// number and one below 1 all give the default; 0 is refused because the connection would take it
+// as no limit.
+int startInfoConnectTimeout()
+{
+    bool ok = false;
+    const int seconds = startInfoValue(QStringLiteral("ConnectTimeout"), QString()).toInt(&ok);
+    return ok && seconds > 0 ? seconds : kDefaultConnectTimeout;
+}
+
 // StartInfo.ini's server, or the default address when it names none; the default is
 // worked out only then (it asks the network, which an offline machine cannot answer).
 QString startInfoServer()
@@ -75,7 +88,7 @@
 {
     auto connection = datalib::SystemObject()->NewConnection(server, database, login, password);
     // The timeout and ini file are set before OpenConnection, so both take effect for that open.
-    connection->Connection().ConnectionTimeout = 60;
+    connection->Connection().ConnectionTimeout = startInfoConnectTimeout();
     connection->SetIniFileName(appPaths().connectionIniFile());
     connection->OpenConnection();
     return connection;
